The tests for scripts that cannot be run leave gaps in what they promise. They do not pin the line number for a command that fails after comments and blank lines, so a wrong number there would go unnoticed. They also do not say what happens when a bad line follows a command that would fail by itself. Please cover both, along with a bad first line, a bad last line without a newline, and a tap with too many numbers. The tests should also show that zaz.log appears once a run starts, and is absent when the script cannot be read.

The comment at the top makes two promises: a bad line stops the run before anything happens and gives the line's number, and a command that fails during the run says which line failed. A user relies on these numbers to find the line in an editor, so they have to be line numbers of the file. For bad lines the table already checks this, because the script with a blank line, `# fine` and `tap 10` expects line 4. For a command that fails during the run, the existing check looks for `zaz: script line 3: cannot write plain/grid.png`, and the script behind it probably has neither comments nor blank lines. There, the number of the command and the number of the line are the same.

That coincidence is the main gap. If the program counted commands while running, the check for line 3 would still pass. I want a script where the two counts differ: a comment, a blank line, `wait 300`, `state before.json`, another comment, then `shot plain/grid.png`. The shot is the third command but stands on line 6. The new test looks for `zaz: script line 6: cannot write plain/grid.png`, so an implementation that counted commands would report 3 and fail. I keep this as a test of its own, so that a failure there points at the counting and not at the stop itself.

The second gap is the order of the two kinds of failure. A script can hold a `shot` that cannot be written on line 2 and an unknown command on line 3. Since a bad line stops the run before anything happens, the right answer is `zaz: line 3: unknown command "jump"` and nothing about line 2. The table cannot easily carry this case, because the shot fails only if `plain` exists as an ordinary file first. So I write a separate test that creates `plain`, compares the whole output, and checks that neither `before.json` nor `zaz.log` exists. Comparing the whole output matters here, because a search for the message would still pass if the shot had also complained.

The table itself gets three cases that fit its form of a script and a message. With `jump 1 2` on the first line, the expected number is 1, which guards the start of the count and has the good line after the bad one. With `tap 10 20 30 40`, the message is the same `tap takes 2 or 3 numbers` that `tap 10` gives today, so both sides of the allowed range are covered. With `wait 09x` as the last line and no newline after it, the expected number is 3. A reader that dropped an unfinished last line would accept that script.

The checks on `zaz.log` need support as well. The bad line cases probably assert that the log is absent, but absence proves little unless a run that starts does write the log at that path. A different name or folder would make such a check pass for the wrong reason. The run that fails at its shot has already written `before.json`, so it has certainly started, and it is the natural place to expect `zaz.log` in the program folder. The device file system describes that folder as the home of `zaz.log`, which is why I expect this to hold.

A script that cannot be read deserves the same care. Its exit code and message are checked today, but not that the program stayed unstarted. A bad line can be found only after the script has been read, and it stops the run before the start, so a failed read must come before the start too. One check that `zaz.log` is absent covers this.

I considered a `state` command writing below `plain` as another failing command, but I do not know its exact message, so I stay with `shot`, whose text is already pinned. I also leave out a script with two bad lines, because whether only the first is reported is an inference. The comment at the top should say that both numbers count comments and blank lines, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // Scripts that cannot be run as written: a bad line stops the run before anything happens,
 // with the line's number and exit code 2; a command that fails while the run goes on says
-// which line failed and the run ends with exit code 2 as well.
+// which line failed and the run ends with exit code 2 as well. Both numbers are those of the
+// script's file, comments and blank lines counted.
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +25,9 @@
     } cases[] = {
         {"state before.json\njump 1 2\n", "zaz: line 2: unknown command \"jump\"\n"},
         {"state before.json\n\n# fine\ntap 10\n", "zaz: line 4: tap takes 2 or 3 numbers\n"},
+        {"state before.json\ntap 10 20 30 40\n", "zaz: line 2: tap takes 2 or 3 numbers\n"},
+        {"jump 1 2\nstate before.json\n", "zaz: line 1: unknown command \"jump\"\n"},
+        {"state before.json\nshot grid.png\nwait 09x", "zaz: line 3: not a number: \"09x\"\n"},
         {"state before.json\nwait 09x\n", "zaz: line 2: not a number: \"09x\"\n"},
         {"state before.json\nshot grid.bmp\n", "zaz: line 2: the file name must end in .png\n"},
         {"state before.json\nkey \x01\x02\n", "zaz: line 2: unknown key \"\x01\x02\"\n"},
@@ -46,6 +50,19 @@
               2);
     EXPECT_EQ(output,
               "zaz: cannot read the script " + scenario.device().base() + "/missing.script\n");
+    EXPECT_FALSE(exists(scenario.device().program() + "/zaz.log"));
+}
+
+// The whole script is checked first: a bad line is reported even when a line before it would
+// fail by itself, and that earlier line is not tried.
+TEST(RobustnessScript, ABadLineIsReportedBeforeAnEarlierLineCanFail) {
+    Scenario scenario;
+    writeHostFile(scenario.device().base() + "/plain", "x");
+    ScenarioRun run = scenario.run("state before.json\nshot plain/grid.png\njump 1 2\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output, "zaz: line 3: unknown command \"jump\"\n");
+    EXPECT_FALSE(exists(scenario.device().base() + "/before.json"));
+    EXPECT_FALSE(exists(scenario.device().program() + "/zaz.log"));
 }
 
 // A shot that cannot be written is the failure of its line: the run stops there and the
@@ -60,4 +77,19 @@
         << run.output;
     EXPECT_TRUE(exists(scenario.device().base() + "/before.json"));
     EXPECT_FALSE(exists(scenario.device().base() + "/after.json"));
+    // A run that starts writes its log here, so a missing log means that nothing started.
+    EXPECT_TRUE(exists(scenario.device().program() + "/zaz.log"));
 }
+
+// The shot is the third command but stands on line 6 of the script.
+TEST(RobustnessScript, AFailingLineIsCountedWithCommentsAndBlankLines) {
+    Scenario scenario;
+    writeHostFile(scenario.device().base() + "/plain", "x");
+    ScenarioRun run = scenario.run("# let it start\n\nwait 300\nstate before.json\n"
+                                   "# plain is a file\nshot plain/grid.png\nstate after.json\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.output.find("zaz: script line 6: cannot write plain/grid.png"), std::string::npos)
+        << run.output;
+    EXPECT_TRUE(exists(scenario.device().base() + "/before.json"));
+    EXPECT_FALSE(exists(scenario.device().base() + "/after.json"));
+}
